The overview probe can report figures it did not measure as described. If the measuring process cannot be started, the probe exits with 0 and prints no result. `gap_ms` leaves out the time from the last timer tick to the finished overview, so a stall at the end is missed. When the recording's pages stay in the page cache, nothing says that the times come from memory. Exit non-zero and say why when the measuring process fails to run or is killed, count the final stretch in `gap_ms`, and warn on stderr about cached pages. The result line keeps its format.

The probe exists to produce a handful of numbers that someone compares between builds, so the worst thing it can do is hand over a number, or a success status, that does not mean what its opening comment says. I find three places where this can happen. They share one theme: the result is accepted without checking that the measurement took place as described.

The most serious is the end of `main`. It calls `fork()`, handles only the case `child == 0`, and then calls `waitpid(child, &status, 0)` without looking at the return value. `status` starts at 0. If the fork fails, `child` is -1, and `waitpid` reads a pid of -1 as "any child". There is none, so it returns -1 and leaves `status` alone.

The last line then evaluates `WIFEXITED(0)`, which is true, and `WEXITSTATUS(0)`, which is 0. The probe has measured nothing and printed no figures, yet it exits with 0. A script that checks only the exit status takes that for a good run. With the new code the same input, `child` equal to -1, prints the reason from `errno` and exits with 1.

I prefer to put this into one small function, `measuringResult`, instead of spreading conditions through `main`. There are several endings to tell apart: the process never started, waiting for it failed, it exited, or a signal killed it. A function with early returns keeps those readable, and `main` still has a single point where the recording is removed before the status is returned. That order matters, because a failed start should not leave about a gigabyte behind when the recording was not meant to be kept.

Waiting itself needs a little care. An interrupted `waitpid` returns -1 with `EINTR`, and under the present lines this would again read as success, and the recording could be removed while the child is still using it. I retry on `EINTR` and treat any other failure as an unknown result, which must not be 0. A child killed by a signal already yields 1 today, but silently, so I add the signal number to stderr. If `execl` fails, the child still exits with 127 as now, but it first says why.

The second place is `gap_ms`. The lambda connected to `ticks` updates `longestGapNs` only when a tick arrives, so a stretch counts only if another tick ends it. The `finished` handler sets `built` and calls `app.quit()`, so the event loop ends and the stretch since the last tick is dropped. This is an unfortunate stretch to lose, because it is where the finished image is handed over to the window's thread, and that hand-over is one of the things that could plausibly block it.

Take ticks arriving every 10 ms up to 2000 ms, after which the window's thread is held up and the `finished` handler runs at 2060 ms. The present lines report about 10 ms, while the true longest gap is 60 ms. A build that finishes after 8 ms, before any tick, reports `gap_ms=0.0`. With the final stretch included, the two cases give about 60 and about 8.

The fix is to name the existing lambda `endGap`, connect it to the timer as before, and also call it first in the `finished` handler. I considered reading `sinceTick` after `app.exec()` returns, but that would add the time the event loop takes to shut down, which no user of the window would experience as a stall. Calling it in the handler closes the interval at the moment the result arrives. The failure handler does not need it, since a failed build prints no figures. `sinceTick` is always running by then, because it is started just before `task.start`.

The third place is `evictRecording`. It calls `fdatasync` and `posix_fadvise` and ignores both results, although the times are meant to be those of a file read from the disk. Checking the return values alone would not be enough. On a memory-backed file system such as tmpfs, Linux accepts `POSIX_FADV_DONTNEED`, returns 0 and drops nothing, because the pages are the file. Many systems mount `/tmp` that way, so the times there describe memory without any hint of it.

So I want to look at the outcome and not only at the return codes. `mincore` on a read-only mapping tells which pages are resident without touching any of them, so the check does not bring back what was just dropped. With 4 KiB pages, a file of 1 GiB has 262144 pages, which means a vector of 256 KiB for the answer. That is small beside the memory being measured, and it is released before the function returns. Both evictions take place before their clocks start, so the check adds nothing to the times.

A strict test for zero resident pages would be too nervous, because a few pages can survive for reasons that have no effect on a gigabyte read. I warn only above one hundredth of the file. A fully cached file gives a share of 1.0 and a message saying 100%, while 50 stray pages out of 262144 give about 0.0002 and stay quiet. An empty file has no pages to map, and since `mmap` refuses a length of zero, its share is simply 0.

I choose a warning here and not a failure. On a machine where `/tmp` lives in memory, the default run works today and its figures are still useful for comparing builds on that same machine, so refusing to print them would take something away. Nor do I add a key to the printed line, because whatever reads those key=value pairs may depend on their present set. When the data file cannot be opened, `evictRecording` still returns quietly, since opening the recording comes next and should report the failure with its own reason.

There is one limit I accept. Recent Linux kernels report every page as resident to a caller that neither owns the file nor may write it. Someone reusing another user's recording could therefore see the warning although the pages were dropped. For that reason the message says the cache seems to hold the file, not that it certainly does. A needless note on stderr is a smaller harm than a silent warm run.

The opening comment has to follow, because `gap_ms` is no longer only the time between two ticks, and a reader should learn there what the stderr note and the exit status mean. The useful checks are behavioural. With a process limit that makes `fork` fail, the probe should exit with 1 and print a reason. Killing the measuring process should give 1 and name the signal. A recording on tmpfs should give the warning together with the usual line, and a normal disk run should print the same six keys and exit with 0.

@@ -4,8 +4,12 @@
 // - open_s, build_s: opening the recording (a text file is indexed whole) and the overview's
 //   1200 columns, on the probe's thread, the file's pages first dropped from the page cache;
 // - task_s, gap_ms: the same (pages dropped again) done by OverviewTask while a 10 ms timer
-//   runs on the window's thread; gap_ms is the longest time between two of its ticks;
+//   runs on the window's thread; gap_ms is the longest time between two of its ticks, or from
+//   the last of them to the finished overview;
 // - rss_mb: peak resident memory of the measuring process.
+// When the pages stay in the page cache all the same (a file system in memory keeps them),
+// stderr says so: the times are then not those of a disk. The exit status is 0 only when the
+// measuring process ran to its end and succeeded.
 // Prints one line of key=value pairs for bench/run. The recording is deleted afterwards unless
 // --keep is given; with --reuse an existing one is measured as it is and kept.
 //
@@ -25,6 +29,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -34,6 +40,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,18 +75,53 @@
     return probes::WriteRecording(path, s, sweeps, step, cw, 11);
 }
 
+// The share of the file's pages that the page cache holds, 0..1; negative when the system does
+// not tell. Looks at the pages without reading them in.
+double cachedShare(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return size < 0 ? -1.0 : 0.0;
+    const auto bytes = static_cast<std::size_t>(size);
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((bytes + pageSize - 1) / pageSize);
+    void* const mapped = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED)
+        return -1.0;
+    const bool told = mincore(mapped, bytes, pages.data()) == 0;
+    munmap(mapped, bytes);
+    if (!told)
+        return -1.0;
+    const auto cached = std::count_if(pages.begin(), pages.end(),
+                                      [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
 // Drops the recording's pages from the page cache (written back first), so it is read from
-// the disk as a recording made earlier would be.
+// the disk as a recording made earlier would be. Says on stderr when they were not dropped;
+// the measurement goes on, but of a file in memory.
 void evictRecording(const std::string& path) {
     const std::string data = tavrix::record::formatOf(path) == tavrix::record::FileFormat::Text
                                  ? path
                                  : path.substr(0, path.rfind(".sigmf")) + ".sigmf-data";
     const int fd = ::open(data.c_str(), O_RDONLY);
     if (fd < 0)
-        return;
-    fdatasync(fd);
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        return; // opening the recording, which comes next, says why
+    int reason = fdatasync(fd) == 0 ? 0 : errno;
+    const int refused = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (reason == 0)
+        reason = refused;
+    const double cached = cachedShare(fd);
     ::close(fd);
+    if (reason != 0)
+        std::fprintf(stderr, "cannot drop %s from the page cache: %s\n", data.c_str(),
+                     std::strerror(reason));
+    else if (cached < 0.0)
+        std::fprintf(stderr, "cannot tell whether %s left the page cache\n", data.c_str());
+    else if (cached > 0.01) // a few pages left behind do not change the times
+        std::fprintf(stderr,
+                     "the page cache still seems to hold %.0f%% of %s: "
+                     "the times are not those of a disk\n",
+                     cached * 100.0, data.c_str());
 }
 
 int measure(int argc, char** argv, const std::string& path) {
@@ -102,13 +144,15 @@
     QTimer ticks;
     QElapsedTimer sinceTick;
     qint64 longestGapNs = 0;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
+    const auto endGap = [&] {
         longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
         sinceTick.start();
-    });
+    };
+    QObject::connect(&ticks, &QTimer::timeout, endGap);
     OverviewTask task;
     bool built = false;
     QObject::connect(&task, &OverviewTask::finished, [&] {
+        endGap(); // no tick follows to end the last stretch
         built = true;
         app.quit();
     });
@@ -136,6 +180,26 @@
     return 0;
 }
 
+// Waits for the measuring process and returns its exit status; 1, having said why on stderr,
+// when fork() did not start it, it cannot be waited for or a signal ended it.
+int measuringResult(pid_t child) {
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start the measuring process: %s\n", std::strerror(errno));
+        return 1;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        std::fprintf(stderr, "cannot wait for the measuring process: %s\n", std::strerror(errno));
+        return 1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    std::fprintf(stderr, "the measuring process was ended by signal %d\n", WTERMSIG(status));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -177,11 +241,11 @@
     const pid_t child = fork();
     if (child == 0) {
         execl("/proc/self/exe", argv[0], "--measure", path.c_str(), static_cast<char*>(nullptr));
+        std::fprintf(stderr, "cannot run the measuring process: %s\n", std::strerror(errno));
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int result = measuringResult(child);
     if (!keep)
         probes::RemoveRecording(path);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+    return result;
+}
